When a fault test goes wrong at allocation k, nothing shows which code made that request. Let me set FAULTTEST_TRAP_AT=k in the environment, so that the process traps where allocation k is made to fail and a debugger or core dump gives the backtrace.

FailsNow counts the thread's requests and, when state.count equals state.failAt, sets state.fired and returns true. That is all that happens at the interesting moment, so the stack that led to the request is gone by the time a check complains. The callers work with bare numbers: the radix leaf test, for instance, reports only "allocation " and failAt. Going from that number to a call site means setting a conditional breakpoint by hand on thread-local state.

The point where state.fired becomes true is the right place to stop, because the requester is still on the stack there. I use SIGTRAP rather than std::abort: an attached debugger stops and can continue, after which FailsNow still returns true and the failure runs its usual course. Without a debugger, the default action ends the process, with a core dump where those are enabled. An environment variable suits this better than a constructor argument, since it needs no change to the tests or to the AllocationFault interface. It takes a number rather than an on/off value because a sweep would otherwise trap at its very first failure.

Take a guard with failAt 37. Today its 37th request sets state.fired and returns true, whatever the environment holds. With FAULTTEST_TRAP_AT=37 the same request also raises SIGTRAP before returning. With the variable at 12, or unset, the 37th request behaves as it does now. Text that is not a number parses as 0, which cannot match because the count is at least 1 at that point. A guard with failAt 0 never gets that far, so pure counting is unaffected.

The lookup runs inside operator new, so it must not call back into it; std::getenv and std::strtoull work on plain C strings and are safe there. It also happens only when a request is about to fail, so ordinary requests cost nothing extra. Each guard whose failAt is k traps, so the user probably wants to run a single test at a time. A death test could pin down that a matching number ends the process with SIGTRAP and that a different number leaves Fired() true with the process alive.

@@ -1,8 +1,13 @@
 // The counting operator new of failing_new.h, on malloc and free (which the
 // sanitizers still watch). The state is per thread, so allocations by other
 // threads (the test framework's, a GUI's) neither count nor fail.
+//
+// To find out who asks for allocation k, run the one test under a debugger
+// with FAULTTEST_TRAP_AT=k in the environment: the process gets a SIGTRAP
+// where that allocation is made to fail.
 #include "tests/faults/failing_new.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +31,13 @@
 // running a constructor.
 thread_local FaultState state;
 
+// Whether FAULTTEST_TRAP_AT names the allocation just counted. It runs inside operator new, so it
+// must not allocate through it. Text that is no number reads as 0, which no count equals.
+bool TrapWanted() noexcept {
+    const char* trapAt = std::getenv("FAULTTEST_TRAP_AT");
+    return trapAt != nullptr && std::strtoull(trapAt, nullptr, 10) == state.count;
+}
+
 // Counts the allocation; true when it is the one to fail.
 bool FailsNow() noexcept {
     if (!state.armed || state.pauses > 0) return false;
@@ -34,6 +46,9 @@
     // a failAt of 0 never matches.
     if (state.count != state.failAt) return false;
     state.fired = true;
+    // Whoever asked for the memory is still on the stack here. A debugger can continue from the
+    // trap, and the allocation then fails as usual.
+    if (TrapWanted()) std::raise(SIGTRAP);
     return true;
 }
 
